The bridge tests call accept_new_clauses only with two arguments and never look at the bool it returns. The keep_going question therefore goes untested, both when it answers yes and when it stops the loading, and so does loading from a DnfExcept view. A caller that interrupts a long load relies on the answer and on knowing what the solver then holds. Please cover how often the question is asked, where a refusal ends the loading, that a later load can complete the set, and the same stop on a view. Also check the returned value in the existing odd-clauses test, including for an inconsistent solver.

LoadingOddClauses calls accept_new_clauses twice, once with an empty set and once with the clauses {1, 1} and {2, -2}, and it drops the returned bool both times. It then checks the effect through solve: assuming -1 fails because the unit 1 is loaded. That is a good check of the contents, but it says nothing about the answer of the function, nor about the third parameter.

That third parameter, keep_going, is a real part of the contract in bridge/bridge.h. It is asked every few thousand clauses, and once it returns false the loading ends there, the function returns false and the solver holds only part of the clauses. The loop asks when its count reaches a multiple of 8192, just before that clause is added. If someone inverted the answer or kept loading after a refusal, the two calls in LoadingOddClauses would still behave exactly as they do now, because neither of them passes keep_going.

The first step is cheap: I wrap the existing calls in EXPECT_TRUE. I also add one more load after the empty clause has made the solver inconsistent. The header says that the library's answer is not looked at, so the result must still be true there. This separates "everything was handed to the solver" from "the solver is still satisfiable", which a reader could easily confuse.

To test the question itself I need a set long enough to trigger it, and a way to see how much has been loaded at any moment. Unit clauses 1, 2, up to n give both. Each one assigns one fresh variable at level zero, so the solver's nAssigns() equals the number of clauses loaded so far. Clauses with more literals would mean reading the solver's clause count instead, and solving for a particular missing clause would be more awkward. A small helper builds this set, and another helper solves under a single assumed literal, so the checks stay short.

The size matters. With 30000 clauses the present loop asks at the 8192nd, the 16384th and the 24576th clause, when 8191, 16383 and 24575 clauses are loaded. Three possible questions let me refuse at the second and still notice a third. With 20000 clauses there would be only two, and a check that nothing is asked after the refusal would prove nothing.

I do not want to write 8192 into the tests. The header promises only "every few thousand", and a maintainer should be free to tune the interval. So the first new test records nAssigns() at each question and requires each gap to lie between 1000 and 10000, counting the first gap from zero. It also requires the tail after the last question to be at most 10000. With today's loop the gaps are 8191, 8192 and 8192, and the tail is 5425. If the question were never asked, the tail would be 30000 and the check would fail, so I need no separate test for an empty record.

That test answers yes every time, and it expects true and all 30000 assignments. This pins down that asking has no side effect on the loading: no clause is lost around a question.

The second test answers yes once and then no. The callback stores the number of clauses loaded at its latest question, which is 16383 here. Afterwards the function must return false, the callback must have been asked exactly twice, and nAssigns() must still equal the stored number. I then solve with variable 16383 assumed false, which must fail, and with variable 16384 assumed false, which must succeed. This shows that the solver holds a prefix of the set in order, and not merely the right number of clauses.

A caller that stops a load may want to finish it later, so the same test ends by loading the whole set again without keep_going. The clauses already present are satisfied at level zero and MiniSat drops them, while the rest are added. The result must be true, with 30000 assignments. It also confirms that the two solves under assumptions leave the solver usable.

accept_new_clauses is a template that also takes a DnfExcept, and that instantiation deserves its own case. I skip the first 5000 clauses of the same set and refuse at the first question. The skipped clauses never reach the loop, so they must not count: today 8191 clauses are loaded at that point, and the last of them is the unit for variable 13191. The test derives this as skipped plus loaded, checks that variable 13191 cannot be false and that variable 13192 can, and checks that variable 5000, a skipped one, can be false. Loading the view to the end must then give 25000 assignments.

Putting the skipped positions at the front is deliberate. If they were at the back, the loader would never reach them before the refusal, and the test could not tell whether a skipped clause is counted. At the front, a loader that read the underlying DNF instead of the view would fail at once, because variable 5000 would then be forced.

Each test fails on its own if its part of the contract breaks, and none depends on timing. The solves should be cheap, since the formulas contain only unit clauses and free variables. The new tests use std::vector directly, so I include its header, and the comment at the top of the file should mention that stopping the loading early is covered too.

@@ -1,8 +1,10 @@
-// The solver bridge: literal conversions, loading, the final-conflict test and limitTime.
+// The solver bridge: literal conversions, loading and stopping it early, the final-conflict
+// test and limitTime.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "tests/test_util.h"
@@ -15,6 +17,24 @@
   std::vector<int> out;
   for (int i = 0; i < v.size(); i++) out.push_back(Minisat::toInt(v[i]));
   return out;
+}
+
+// Enough clauses for keep_going to be asked at least three times.
+constexpr int kMany = 30000;
+
+// The unit clauses 1, 2, ..., n. Each assigns one variable when it is loaded, so nAssigns()
+// of a solver that got only these is the number of clauses loaded.
+DNF unit_clauses(int n) {
+  DNF set;
+  for (int v = 1; v <= n; v++) set.push_back(CLAUSE{v});
+  return set;
+}
+
+// Whether the solver's clauses can be satisfied with the literal lit true.
+bool solvable_with(Minisat::Solver& s, int lit) {
+  Minisat::vec<Mlit> a;
+  add_assumps(a, CLAUSE{lit});
+  return s.solve(a);
 }
 
 TEST(Bridge, SolverVariables) {
@@ -47,10 +67,10 @@
 TEST(Bridge, LoadingOddClauses) {
   std::unique_ptr<Minisat::Solver> s(init_sat_solver(2));
   DNF set;
-  accept_new_clauses(s.get(), set);
+  EXPECT_TRUE(accept_new_clauses(s.get(), set));
   set.push_back(CLAUSE{1, 1});
   set.push_back(CLAUSE{2, -2});
-  accept_new_clauses(s.get(), set);
+  EXPECT_TRUE(accept_new_clauses(s.get(), set));
   Minisat::vec<Mlit> a;
   add_assumps(a, CLAUSE{-1});
   EXPECT_FALSE(s->solve(a));  // the unit 1 was loaded
@@ -58,6 +78,67 @@
   accept_new_clause(s.get(), CLAUSE{});
   EXPECT_FALSE(s->solve(a));
   EXPECT_EQ(s->conflict.size(), 0);
+  EXPECT_TRUE(accept_new_clauses(s.get(), set));  // true for an inconsistent solver too
+}
+
+// keep_going is asked every few thousand clauses; while it agrees, every clause is loaded.
+TEST(Bridge, LoadingAsksKeepGoing) {
+  std::unique_ptr<Minisat::Solver> s(init_sat_solver(kMany));
+  std::vector<int> asked_at;  // the number of clauses loaded at each question
+  EXPECT_TRUE(accept_new_clauses(s.get(), unit_clauses(kMany), [&] {
+    asked_at.push_back(s->nAssigns());
+    return true;
+  }));
+  EXPECT_EQ(s->nAssigns(), kMany);
+  int last = 0;
+  for (int at : asked_at) {
+    EXPECT_GE(at - last, 1000);
+    EXPECT_LE(at - last, 10000);
+    last = at;
+  }
+  EXPECT_LE(kMany - last, 10000);
+}
+
+// A refusal ends the loading there: the solver holds the clauses before it and no other.
+TEST(Bridge, LoadingStopsWhenRefused) {
+  std::unique_ptr<Minisat::Solver> s(init_sat_solver(kMany));
+  const DNF set = unit_clauses(kMany);
+  int asked = 0, loaded = 0;
+  EXPECT_FALSE(accept_new_clauses(s.get(), set, [&] {
+    loaded = s->nAssigns();
+    return ++asked < 2;
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s->nAssigns(), loaded);
+  ASSERT_GT(loaded, 0);
+  ASSERT_LT(loaded, kMany);
+  EXPECT_FALSE(solvable_with(*s, -loaded));       // the last clause loaded
+  EXPECT_TRUE(solvable_with(*s, -(loaded + 1)));  // the first one left out
+  // Loading the set again brings the rest.
+  EXPECT_TRUE(accept_new_clauses(s.get(), set));
+  EXPECT_EQ(s->nAssigns(), kMany);
+}
+
+// The same stop on a view: the skipped clauses are neither loaded nor counted.
+TEST(Bridge, LoadingStopsOnView) {
+  std::unique_ptr<Minisat::Solver> s(init_sat_solver(kMany));
+  const DNF set = unit_clauses(kMany);
+  std::vector<int> skipped;
+  for (int i = 0; i < 5000; i++) skipped.push_back(i);
+  const DnfExcept view(set, skipped);
+  int loaded = 0;
+  EXPECT_FALSE(accept_new_clauses(s.get(), view, [&] {
+    loaded = s->nAssigns();
+    return false;
+  }));
+  EXPECT_EQ(s->nAssigns(), loaded);
+  ASSERT_GT(loaded, 0);
+  ASSERT_LT(loaded, kMany - 5000);
+  EXPECT_TRUE(solvable_with(*s, -5000));  // the last clause skipped
+  EXPECT_FALSE(solvable_with(*s, -(5000 + loaded)));
+  EXPECT_TRUE(solvable_with(*s, -(5000 + loaded + 1)));
+  EXPECT_TRUE(accept_new_clauses(s.get(), view));
+  EXPECT_EQ(s->nAssigns(), kMany - 5000);
 }
 
 // The final conflict through ConflictSet: exactly the negations of the assumptions used.
